The stream tests cover a start that is refused while a stream runs and a stop in the middle of a flood, but not the ordinary ways a page changes its stream. Please cover four cases: a successful start over a running stream, a stop before the server has answered, a new start after a stop, and a stop when no stream is running. Each should pin the exact events published, and show that a stopped or replaced stream stays silent. A late "closed" from an old stream would mislead the page about its new one.

The present lines look at the end of a live stream from two sides. In the refusal test, a start with a URL made of spaces and slashes is turned down, yet it stops the stream that was running. In the flooding test, `oms_sse_stop` arrives while thousands of events are coming in, and nothing may follow it. Both are worth having, but neither is what a page does most of the time. A page that changes its symbols calls start again while its stream is live, and that call succeeds.

That successful replacement is where a mistake would hurt most. Old and new streams publish under the same event name, `kSseEvent`, and their status payloads carry nothing that says which stream they belong to. If the old stream reported `kClosed` after the new one reported `kLive`, the page would take its healthy stream for a dead one. The refused start cannot reveal this, because no second stream exists to be confused with the first.

The program is clear about what should happen. `TaskSlot` is documented as a slot where a start replaces and aborts whatever ran before, and `CancelToken::publish` promises that a task publishes nothing once `cancel()` has returned. The expectations I need therefore follow from the existing contract, and I only have to observe it through the commands.

For the replacement I use one fake server and two scripts. The first start asks for symbols `X1` and receives `{"n":1}`, after which the connection is held open. I then set a second script that sends `{"n":2}` and start again with `X2`. The server has to be the same one, because a start for a different URL is refused with the text about a changed server URL, as the refusal test already pins.

Concretely, the refused second start in the present lines leaves three events: connecting, live and `{"n":1}`. The successful second start must leave six: those three, then connecting, live and `{"n":2}`. If the old stream announced its end, there would be a seventh payload, `kClosed`, and `expect_sequence` would fail on the size alone. I also check the two request targets, `/api/ws?symbols=X1` and `/api/ws?symbols=X2`, so that a second stream reusing the first one's symbols is caught as well.

Two details of timing matter there. `wait_for` searches the whole log, including events that came before the call, so the second stream needs a payload that has not occurred yet; that is why it sends 2 and not 1 again. And `server.set` is called only after `{"n":1}` has arrived. By then the first connection has taken its own copy of the script, so the change cannot reach back into it.

The stop before an answer needs a different peer. `FakeSseServer` sends its response head as soon as it has read the request, so the client would go live almost at once. I use `FakeWsServer` directly, with a script that reads the request, fulfils a promise and then pauses. Once the future is ready, the client has sent its request and is waiting for a status line. A stop at that point must leave exactly one event, `kConnecting`: no live, no closed and no error. The pause returns early when the server stops, so the 10 seconds in the script do not lengthen the test.

I considered asserting in that case that the client also closes its connection promptly. `WsPeer` has a call that could observe it, but how quickly the HTTP client lets go after a cancel is a property of the transport, which I would have to check first. The contract I can rely on is about published events and the slot, so the checks stay there.

A start after a stop is a separate case from a replacement, because the slot is empty when the second start comes. The second script ends cleanly, so the log should hold seven events: connecting, live, `{"n":1}`, connecting, live, `{"n":2}` and closed. The single `kClosed` must come last, which shows that it belongs to the second stream and that the requested stop added none of its own.

A stop without a running stream has two forms: before anything has started, and after a stream has ended by itself. `TaskSlot::stop()` returns nothing, and the harness already calls it on its bridges at teardown whether or not they were used, so the command should answer "null" in both forms. In the first the log stays at size 0. In the second it stays at the four events of a stream that ended cleanly, with no second `kClosed`.

Writing these tests against the present helpers would repeat a lot. `run` builds the arguments and also waits for the end, so it does not suit a stream that stays open, and the tests that need one spell out `h_.call("oms_sse_start", ...)` themselves. I split the call into `start`, which returns the answer's text, and let `run` use it with the same trailing slash as now. Returning the text is better than asserting inside the helper, because a failed ASSERT in a helper leaves just that helper and the test would carry on. `stop` and `running` shorten the two other expressions that keep recurring.

The silence check deserves one place too. Today the flooding test records the log size, sleeps for 300ms and compares, while the refusal test sleeps for 300ms and then compares the sequence. `expect_silence` does the former, and I use it in both. The refusal test keeps its sequence check after it, so nothing becomes weaker there, and it also gains the comparison of sizes. The flooding test keeps the same wait and the same comparison, as well as its count of zero `kClosed` events.

`expect_silence` is only meaningful when the stream in question has nothing more to publish. In the replacement test the second stream is still alive during the wait, but a held connection only sends `: keep-alive` comments, and a block without a data line publishes nothing. Any growth in those 300ms would therefore come from the stream that was replaced. A fixed wait can miss an event that comes later still, but the exact sequences and the size check together catch the likely failures without making the tests slow.

The comment at the top of the file describes how the tests wait before they read the log, so it should also say how silence is checked. In the refusal test, the start for another server keeps its direct call, since its point is the refusal text and not the life of a stream. Production code stays as it is: these tests record behaviour that the program already promises.

@@ -6,7 +6,8 @@
  * Within one such test the harness keeps its log, cookies and stream slot from run to run, so a
  * test that runs twice sees the earlier events too. A start answers before its stream has ended,
  * so the tests wait for the slot to fall idle, or for a certain event, before they look at the
- * log.
+ * log. A stream that was stopped or replaced must publish nothing more, not even "closed"; the
+ * tests check that by watching the log for a short while.
  */
 #include "net/url.h"
 #include "sse/sse_stream.h"
@@ -119,25 +120,38 @@
   // Without a session the start command is refused, so the jar is filled before each test body.
   SseStream() { h_.oms().absorb_set_cookies({"bramwel_session=s1; Path=/", "lorivant_csrf=c1"}); }
 
+  // Both return the text of the answer, "null" or the refusal, so that the calling test asserts on
+  // it and ends when it is wrong.
+  std::string start(const std::string& url, const std::optional<std::string>& symbols = std::nullopt) {
+    Json args = {{"serverUrl", url}};
+    if (symbols) args["symbols"] = *symbols;
+    return h_.call("oms_sse_start", args).text;
+  }
+  std::string stop() { return h_.call("oms_sse_stop").text; }
+  bool running() { return h_.registry().state<SseBridge>().slot.running(); }
+
   // The added slash must not show up in the request path. A failed ASSERT here leaves just this
   // helper, not the calling test.
   void run(FakeSseServer& server, const std::optional<std::string>& symbols = std::nullopt) {
-    Json args = {{"serverUrl", server.base_url() + "/"}};
-    if (symbols) args["symbols"] = *symbols;
-    auto out = h_.call("oms_sse_start", args);
-    ASSERT_EQ(out.text, "null");
+    ASSERT_EQ(start(server.base_url() + "/", symbols), "null");
     wait_end();
   }
   void wait_end() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Polls for at most 10 seconds; the assertion after the loop turns a stream that is still
     // running into a failure.
-    while (h_.registry().state<SseBridge>().slot.running() && std::chrono::steady_clock::now() < deadline) {
+    while (running() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
     }
-    ASSERT_FALSE(h_.registry().state<SseBridge>().slot.running());
+    ASSERT_FALSE(running());
   }
   std::vector<std::string> events() { return h_.log().payloads(kSseEvent); }
+  // For the moment when no stream has anything left to publish: the log must not grow any more.
+  void expect_silence() {
+    const auto before = h_.log().size();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(h_.log().size(), before);
+  }
 
   CommandHarness h_;
 };
@@ -240,6 +254,66 @@
   expect_sequence(events(), {kConnecting, "~{\"error\":\"SSE connect failed: "});
 }
 
+TEST_F(SseStream, StopBeforeTheServerAnswersIsSilent) {
+  std::promise<void> asked;
+  auto request_came = asked.get_future();
+  // Takes the request and never answers it, so the stream stays between "connecting" and "live".
+  fakes::FakeWsServer silent([&asked](fakes::WsPeer& peer) {
+    if (peer.read_request()) asked.set_value();
+    peer.pause(10s);
+  });
+  ASSERT_EQ(start(silent.http_url()), "null");
+  ASSERT_TRUE(request_came.wait_for(5s) == std::future_status::ready);
+  EXPECT_TRUE(running());
+  ASSERT_EQ(stop(), "null");
+  EXPECT_FALSE(running());
+  expect_silence();
+  expect_sequence(events(), {kConnecting});
+}
+
+// The events do not say which stream they come from, so a "closed" of the old stream would look
+// like the end of the new one.
+TEST_F(SseStream, StartReplacesTheRunningStream) {
+  FakeSseServer server({200, {"data: {\"n\":1}\n\n"}, 10ms, SseScript::End::hold});
+  ASSERT_EQ(start(server.base_url(), "X1"), "null");
+  ASSERT_TRUE(h_.log().wait_for(R"({"n":1})"));
+  // The first connection has its own copy of the script by now; this one is for the second.
+  server.set({200, {"data: {\"n\":2}\n\n"}, 10ms, SseScript::End::hold});
+  ASSERT_EQ(start(server.base_url(), "X2"), "null");
+  ASSERT_TRUE(h_.log().wait_for(R"({"n":2})"));
+  // The new stream is still open, but its server sends only comments from here on.
+  expect_silence();
+  expect_sequence(events(), {kConnecting, kLive, R"({"n":1})", kConnecting, kLive, R"({"n":2})"});
+  EXPECT_TRUE(running());
+  const auto requests = server.server().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/api/ws?symbols=X1");
+  EXPECT_EQ(requests[1].target, "/api/ws?symbols=X2");
+}
+
+TEST_F(SseStream, StartAfterAStopOpensAFreshStream) {
+  FakeSseServer server({200, {"data: {\"n\":1}\n\n"}, 10ms, SseScript::End::hold});
+  ASSERT_EQ(start(server.base_url()), "null");
+  ASSERT_TRUE(h_.log().wait_for(R"({"n":1})"));
+  ASSERT_EQ(stop(), "null");
+  EXPECT_FALSE(running());
+  server.set({200, {"data: {\"n\":2}\n\n"}, 10ms, SseScript::End::clean});
+  run(server);
+  // The one "closed" is that of the second stream, which ended by itself.
+  expect_sequence(events(), {kConnecting, kLive, R"({"n":1})", kConnecting, kLive, R"({"n":2})", kClosed});
+}
+
+TEST_F(SseStream, StopWithoutARunningStreamPublishesNothing) {
+  ASSERT_EQ(stop(), "null");
+  EXPECT_EQ(h_.log().size(), 0u);
+  // The same once a stream has ended by itself: no second "closed".
+  FakeSseServer server({200, {"data: {\"n\":1}\n\n"}, 10ms, SseScript::End::clean});
+  run(server);
+  ASSERT_EQ(stop(), "null");
+  expect_silence();
+  expect_sequence(events(), {kConnecting, kLive, R"({"n":1})", kClosed});
+}
+
 TEST_F(SseStream, BlockThatNeverEndsIsCut) {
   auto sink = std::make_shared<EventLog>();
   auto client = build_sse_client().value();
@@ -255,14 +329,14 @@
 
 TEST_F(SseStream, StartRefusalsStopTheRunningStream) {
   FakeSseServer server({200, {"data: {\"n\":1}\n\n"}, 10ms, SseScript::End::hold});
-  ASSERT_EQ(h_.call("oms_sse_start", {{"serverUrl", server.base_url()}}).text, "null");
+  ASSERT_EQ(start(server.base_url()), "null");
   ASSERT_TRUE(h_.log().wait_for(R"({"n":1})"));
   // Nothing is left of this URL once spaces and slashes are trimmed. The start is refused, yet it
   // has already stopped the running stream, and without a "closed" event.
-  EXPECT_EQ(h_.call("oms_sse_start", {{"serverUrl", "  //  "}}).text, "Server URL is required.");
-  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(start("  //  "), "Server URL is required.");
+  expect_silence();
   expect_sequence(events(), {kConnecting, kLive, R"({"n":1})"});
-  EXPECT_FALSE(h_.registry().state<SseBridge>().slot.running());
+  EXPECT_FALSE(running());
 
   // Another server: the session is cleared and the start refused.
   EXPECT_EQ(h_.call("oms_sse_start", {{"serverUrl", "http://127.0.0.2:1"}}).text,
@@ -279,13 +353,11 @@
   for (int i = 0; i < 200; ++i) big += "data: {\"n\":" + std::to_string(i) + "}\n\n";
   for (int i = 0; i < 400; ++i) pieces.push_back(big);
   FakeSseServer server({200, pieces, 1ms, SseScript::End::hold});
-  ASSERT_EQ(h_.call("oms_sse_start", {{"serverUrl", server.base_url()}}).text, "null");
+  ASSERT_EQ(start(server.base_url()), "null");
   // 3000 of 80,000 events have come by now, so the stop lands in the middle of the flood.
   ASSERT_TRUE(h_.log().wait_for_count(3000, 10s));
-  ASSERT_EQ(h_.call("oms_sse_stop").text, "null");
-  const auto after = h_.log().size();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(h_.log().size(), after);
+  ASSERT_EQ(stop(), "null");
+  expect_silence();
   const auto got = events();
   // "closed" reports a stream that ended by itself; a requested stop stays silent.
   EXPECT_EQ(std::count(got.begin(), got.end(), kClosed), 0);
